provider_label only recognises a provider by its short table key. Spell out the full name as a key and the result is wrong: "ibm" gives "IBM Cloud", but "ibm-cloud" gives "Ibm Cloud" and "ovhcloud" gives "Ovhcloud". The same provider can therefore appear under two labels. Input that matches the full name of a table label, ignoring case and punctuation, should return that label exactly as the table writes it. This includes input such as "IBM CLOUD", which comes back unchanged today. Short keys, unknown providers and normalize_provider_key must keep their present results.

provider_label reduces its input with normalize_provider_key and compares the result with the first member of each pair in kLabels. The second member, the label, is only returned and never compared. So the table knows a provider by its short key, but not by the name it displays for that provider.

The consequence shows when a key spells out the name. For "ibm-cloud" the normalized key is "ibmcloud". The table has "ibm" but not "ibmcloud", so the loop finds nothing. The input has no white space and no upper-case character, so it goes to title_words and becomes "Ibm Cloud". The entry for "ibm" holds the correct text, "IBM Cloud", and the lookup walks past it. In the same way "ovhcloud" becomes "Ovhcloud", although the table contains "OVHcloud".

Input with white space or capitals fails differently. "IBM CLOUD" also reduces to "ibmcloud" and finds no entry, and then it counts as a finished label and is returned as given. The comment at the top of the file promises that spellings differing in case or punctuation find the same entry. That promise holds for the short keys, but not for the names.

The table already contains one workaround. The pair with the key "googlecloudgcp" exists beside "gcp" with the same label, and its key is exactly the reduced form of "Google Cloud (GCP)". I could add such a second pair for each label whose reduced form differs from its key. However, that would state every such name twice, and a label reworded later would silently lose its match. The reduced form follows from the label, so the lookup should derive it.

I therefore want the loop to accept an entry when its key equals the normalized input, or when its label reduces to that same string. Calling normalize_provider_key on every label would build a string per entry on each lookup. A small comparison, normalizes_to, can instead walk the label, skip the characters that normalization drops, and match the rest against the key. It returns false at the first difference, and also when either side has characters left over.

The two reductions must not drift apart, so the rule for a single byte belongs in one place. normalized_char returns the lower-case letter or the digit, and '\0' for any byte that is dropped. normalize_provider_key then appends every result that is not '\0'. Its output is the same as before: capitals fold, lower-case letters and digits pass through, and all other bytes disappear, including a NUL byte in the input. normalizes_to uses std::size_t, so I include cstddef directly for it.

With this in place, "ibm-cloud" still reduces to "ibmcloud". At the "ibm" entry the key differs, but "IBM Cloud" reduces to i, b, m, c, l, o, u, d, which uses up the whole string, so the result is "IBM Cloud". "IBM CLOUD" takes the same path to the same label. "ovhcloud" matches the label "OVHcloud" and returns it. "ibm" is still found by its key, as today.

The "googlecloudgcp" pair becomes redundant, because the label of the "gcp" pair reduces to that string. I remove it and lower the array size from 47 to 46. The size matters: an array that is too large would be filled up with empty pairs, and an empty key equals the normalized form of input that has no ASCII letters or digits. Every spelling that reaches the removed pair today reaches the "gcp" pair afterwards and gets the same label.

Matching on two columns raises the question of order. If one entry's name reduced to the key of an entry with a different label, the answer would depend on which came first in the table. No entry does this now, but a later addition could. Since the table is constexpr, a static_assert can rule it out at compile time, and then one loop is enough. Two passes, keys first and names second, would hide such a conflict instead of exposing it.

A second static_assert can enforce what the comment above the table merely asks for, namely that keys contain only lower-case ASCII letters and digits. It should also reject an empty key and a label that reduces to nothing. The tests expect normalize_provider_key to return an empty string for a name written wholly in Chinese characters, and such input must not find an entry by accident. The padding pairs of an oversized array would fail this check as well.

The lookup has to stay ahead of the finished-label test, because otherwise "IBM CLOUD" would still be returned as it stands. The cost is that a caller who passes "ibm cloud" now gets "IBM Cloud" back, which is the wanted outcome. "My Cloud" reduces to "mycloud", which is neither a key nor the reduced form of a label, so it still comes back exactly as given.

I match the whole label and do not treat the part in parentheses as optional. "google-cloud-gcp" finds its entry, as it does today, while "google-cloud" keeps its title-cased form, "Google Cloud". Dropping the parenthesised part would change a result that already reads well, and it would be a separate decision about naming. One effect on callers is reassuring. The metrics code derives its own provider key from row.provider, which is probably the value that provider_label filled in. A label found by name reduces to the same key as the input did, so that key does not move.

A test should pin "ibm", "ibm-cloud", "ibm cloud" and "IBM CLOUD" to "IBM Cloud", and "ovhcloud" to "OVHcloud". It should keep "gcp", "googlecloudgcp" and "google cloud (gcp)" on "Google Cloud (GCP)", because these depend on the removed pair being truly redundant. "My Cloud" should stay unchanged, and an unknown key such as "my-cloud" should still give "My Cloud". A near miss such as "ibm-cloud-2" should give "Ibm Cloud 2", which shows that a name matches only as a whole and not as a prefix.

@@ -1,13 +1,16 @@
 /*
  * Turns a provider key or name into the label shown to users. provider_label first reduces its
- * input with normalize_provider_key and looks that key up in a fixed table, so spellings that
- * differ in case or punctuation find the same entry. Failing that, input that already holds white
+ * input with normalize_provider_key and looks the result up in a fixed table, where it may be the
+ * key of an entry or the reduced form of the entry's label. So "ibm", "ibm-cloud" and "IBM CLOUD"
+ * find the same entry, as does any spelling that differs from a key or a label only in case or
+ * punctuation. Failing that, input that already holds white
  * space or an upper-case character is treated as a finished label and returned unchanged. Anything
  * else is title-cased by title_words.
  */
 #include "model/provider_labels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Keys must be in normalized form, lower-case ASCII letters and digits only, because lookups
-// compare them with normalize_provider_key output; a key with any other character could never
-// match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kLabels{{
+// The normalized form of one byte: an ASCII letter in lower case, an ASCII digit as it is, and
+// '\0' for any other byte, which normalization drops.
+constexpr char normalized_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+// Whether normalize_provider_key(name) equals `key`, found without building that string.
+constexpr bool normalizes_to(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        const char n = normalized_char(c);
+        if (n == '\0') continue;
+        if (matched == key.size() || key[matched] != n) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// Pairs of key and label. Keys must be in normalized form, lower-case ASCII letters and digits
+// only, because lookups compare them with normalize_provider_key output. Lookups also compare the
+// normalized form of the label, so a full name needs no pair of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLabels{{
     {"aws", "AWS"},
     {"gcp", "Google Cloud (GCP)"},
-    {"googlecloudgcp", "Google Cloud (GCP)"},
     {"ibm", "IBM Cloud"},
     {"hcp", "Hitachi HCP (S3)"},
     {"ovh", "OVHcloud"},
@@ -70,6 +92,31 @@
     {"s3compatible", "Generic S3-Compatible"},
 }};
 
+// Whether every key is in normalized form. Neither a key nor the normalized form of a label may be
+// empty, because input without ASCII letters and digits reduces to the empty string and must not
+// find an entry.
+constexpr bool entries_are_normalized() {
+    for (const auto& entry : kLabels) {
+        if (entry.first.empty() || normalizes_to(entry.second, "")) return false;
+        for (const char c : entry.first)
+            if (normalized_char(c) != c) return false;
+    }
+    return true;
+}
+
+// Whether no label reduces to the key of an entry with a different label. Otherwise the result of
+// a lookup would depend on the order of the table.
+constexpr bool names_avoid_other_keys() {
+    for (const auto& named : kLabels)
+        for (const auto& keyed : kLabels)
+            if (named.second != keyed.second && normalizes_to(named.second, keyed.first))
+                return false;
+    return true;
+}
+
+static_assert(entries_are_normalized(), "kLabels has an empty or unnormalized entry");
+static_assert(names_avoid_other_keys(), "a label in kLabels reduces to another entry's key");
+
 // The input is decoded as UTF-8, so upper-case letters outside ASCII count too.
 bool has_upper(std::string_view s) {
     for (const char32_t c : text::decode_utf8(s))
@@ -105,10 +152,8 @@
     // Everything but ASCII letters and digits is dropped, non-ASCII bytes included: "My_Cloud 2"
     // gives "mycloud2".
     for (const char c : provider) {
-        if (c >= 'A' && c <= 'Z')
-            key.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            key.push_back(c);
+        const char n = normalized_char(c);
+        if (n != '\0') key.push_back(n);
     }
     return key;
 }
@@ -116,7 +161,8 @@
 std::string provider_label(std::string_view provider) {
     const std::string key = normalize_provider_key(provider);
     for (const auto& [k, label] : kLabels)
-        if (k == key) return std::string(label);
+        // The full name counts as well as the short key: "ibm-cloud" finds the entry of "ibm".
+        if (k == key || normalizes_to(label, key)) return std::string(label);
     // This test runs on the raw input, not the key, so "My Cloud" comes back exactly as given.
     if (text::contains_whitespace(provider) || has_upper(provider)) return std::string(provider);
     return title_words(provider);
